The sheaf tests pass for behaviour they are meant to rule out. A sheaf that lands on the ground at once still counts as having flown, and one that settles about a second before its life time ends goes unnoticed. It is also never shown that a sheaf stays in the update loop until it rests. Tighten these checks so that such regressions fail.

The frame-driven test decides that it saw a flight with `sawFlight |= sheaf.Position().y < 2.5f`. That condition has no lower bound, so it also holds for a sheaf lying on the ground. A sheaf placed at height 0.1 on the first frame sets `sawFlight` to true, although it never flew. The flag only proves that the sheaf is no longer near its starting height. With a lower bound of 0.5, the same 0.1 leaves the flag false, while a height of 1.5 on the way down sets it. The bound sits well above the 0.2 tolerance that the test allows for a sheaf at rest, so flying and lying on the ground cannot be confused.

The second weakness is the window in which resting counts as an error. The message says that the sheaf keeps its physics for its life time, but the check stops at `60 * 2` frames, while the manager's `m_MaxSheafLifeTime` defaults to 3 seconds. A sheaf that comes to rest at frame 150 is half a second early, yet 150 is not below 120 and nothing complains. I derive the window from `m_MaxSheafLifeTime` instead of writing another literal, so the check follows the authored value. At 60 frames a second that gives 180 frames, and I stop 6 frames short, at 174. The countdown probably subtracts a rounded frame time on every update, so asserting on the exact last frame would make the test fragile. Frame 150 is now inside the window and fails. Using the sheaf's own `LifeTime()` as the condition would be weaker, because a faulty early rest that also zeroes the life time would switch the check off.

The third gap concerns the update loop. Checking that a resting sheaf is out of the loop means little if it is never shown to be in it, because a lookup that always answers false would pass as well. In the frame test I therefore expect `InLoop` to be true whenever the sheaf is in the air. I do not check right after the drop, because `UpdateSystem` buffers starts until the next pass of its loop. By the time the sheaf has fallen below 2.5 from a drop height of 3, several frames have run.

The table-driven test calls `OnSystemUpdate` by hand, so there I use the sheaf's own `InUpdateLoop()`. After each update it must be true while `restedAt` is still 0, and false in the update that sets `restedAt`. For the row with a life time of 1 that rests at update 4, this gives true after updates 1 to 3 and false after update 4. At present only the final false is checked, so a sheaf that dropped out of the loop at update 1 would go unnoticed.

No sheaf code has to change, since all of this follows from what a sheaf already promises. The six-second limit and the assertion that the sheaf finally rests stay as they are, so a sheaf that never settles still fails.

@@ -72,17 +72,25 @@
     // The sheaf's resource carries the value given to Drop, not the 5 a single wheat plant costs.
     EXPECT_EQ(sheaf.GetComponent<HarvestResource>()->PlantCost(), 100);
 
+    const int lifeFrames = static_cast<int>(manager->m_MaxSheafLifeTime * 60);
     bool sawFlight = false;
     // Six seconds of frames is the upper limit; a sheaf that never settles ends the loop and fails
-    // the assertion below. During the first two seconds resting counts as an error.
+    // the assertion below. Until its life time is nearly over resting counts as an error; the last
+    // 6 frames are left out, so that rounding in the countdown cannot fail the test.
     for (int frame = 0; frame < 60 * 6 && !Resting(sheaf); ++frame) {
         engine::FrameLoop::RunFrame(*clean.scene, 1.0f / 60);
-        sawFlight |= sheaf.Position().y < 2.5f;
-        if (frame < 60 * 2) {
+        // Flight is the stretch between the drop and the ground; a sheaf that is put straight on
+        // the ground is never seen there.
+        const float height = sheaf.Position().y;
+        if (height > 0.5f && height < 2.5f) {
+            sawFlight = true;
+            EXPECT_TRUE(InLoop(sheaf)) << "updated while it flies";
+        }
+        if (frame < lifeFrames - 6) {
             EXPECT_FALSE(Resting(sheaf)) << "keeps its physics for its life time";
         }
     }
-    EXPECT_TRUE(sawFlight);
+    EXPECT_TRUE(sawFlight) << "in the air on its way down";
     ASSERT_TRUE(Resting(sheaf));
     EXPECT_NEAR(sheaf.Position().y, 0, 0.2f) << "on the ground";
     // The update loop is inspected one frame after the sheaf has come to rest.
@@ -118,6 +126,9 @@
             // above.
             sheaf.OnSystemUpdate(1.0f);
             if (Resting(sheaf)) restedAt = static_cast<int>(i) + 1;
+            // The update that brings the sheaf to rest is also the one that takes it out of the
+            // loop; leaving any earlier would mean it never gets to rest in the game.
+            EXPECT_EQ(sheaf.InUpdateLoop(), restedAt == 0) << "after update " << i + 1;
         }
         EXPECT_EQ(restedAt, tc.restsAtUpdate);
         EXPECT_FALSE(sheaf.InUpdateLoop());
